Translate the tool tips that windows give to actions, tabs and header sections, and to the entries of combo boxes marked with "vltCaptionItems". Today a pass changes the texts of these parts but leaves their tool tips in English, so a user with another language reads a translated menu entry or tab and gets an English hint for it. These tool tips should follow every later language change just as the texts do, including on a header section that has a tool tip but no text. An action without a tool tip of its own must keep showing the one Qt derives from its current text.

The translation pass handles four kinds of parts that are not widgets themselves: actions, tabs, header sections and the entries of a combo box that carries "vltCaptionItems". For each of them the present code compares a translated text with the current one and calls a single setter: setText, setTabText, setHeaderData without a role, or setItemText. None of these calls touches the tool tip, which Qt stores separately for each of these parts.

The header of this module lists tool tips among the translated texts, so a window author can reasonably expect these to be covered. A tool tip often explains a short caption or an icon, which makes it the text that a user who does not read English needs most. The fix belongs in the places where the four texts are already translated, because the object and the index are at hand there.

The remembering of the English needs no new mechanism. A text is remembered under a slot name, and WindowTextsTranslatedAt does the same for a list by index. I only need slot names that differ from those of the texts: "tip" on the action, and the lists "hhtip", "tabtip" and "itemtip". If a tool tip shared the slot of its text, each would overwrite the other's English, and the next language change would start from the wrong line. The comment above WindowTextsTranslatedAt should say that tool tips form lists of their own.

Take an action with the text "Open" and the tool tip "Open a file", and suppose the Italian table maps them to "Apri" and "Apri un file". Under the present lines the action reads "Apri" after the pass and its tool tip is still "Open a file". Under the new lines the tool tip becomes "Apri un file". If German follows, the pass finds the Italian line it gave last, goes back to "Open a file" and looks that up in the German table.

Actions need more care than the other three. QAction::toolTip() does not return an empty string when no tool tip was set. It returns a text derived from the action's text, or from its icon text if the text is empty, with the accelerator mark and a trailing "..." taken out. If I translated whatever toolTip() returns and stored a changed result, that derived text would become a fixed one and would no longer follow the action's text when the program changes it.

So the code has to tell a tool tip set by the program from a derived one, and QAction offers no query for that. I could strip "&" and "..." from the text myself, but that copies a private rule of Qt, with its own treatment of a doubled "&". Instead, HasOwnToolTip builds a temporary QAction with the same text and icon text and compares the two toolTip() results. Qt then applies its own rule to both, and a difference means that the program has set something.

The order matters as well: I ask the question after setText. Suppose the program sets the tool tip "Open" explicitly on an action whose text is also "Open". Before the text changes, the two cases look the same. Once the text is "Apri", a derived tool tip has become "Apri" too and is skipped, while the explicit one still reads "Open", differs from the derived text and is translated. If the explicit one then also reads "Apri", the next language changes the text first, so the tool tip differs again and is picked up from its remembered English.

Setting the tool tip on the action also helps a QToolButton that has this action as its default action. Such a button copies the action's text and tool tip again whenever the action reports a change, for example when it is enabled or disabled. With the action still holding English, a button whose own tool tip had been translated would fall back to English at that moment. With the action translated, the copy is already in the right language.

For header sections the present loop continues as soon as the section's text is empty. A column marked only by an icon is exactly where a tool tip is likely, so that early continue has to go. I turn it into a condition around the text alone and handle the tool tip after it under its own condition. A section with an empty text and the tool tip "Locked" is skipped entirely under the present lines; under the new lines "Locked" is looked up and written back with Qt::ToolTipRole. The type check before the loop still applies, so a database model keeps its tool tips as it keeps its column names.

For combo boxes I stay inside the branch that requires "vltCaptionItems". Entries of other combo boxes are often data, and their tool tips may be data too, such as a full path. In the marked lists the tool tip is read through itemData and written through setItemData with Qt::ToolTipRole, so the user data of an entry is not affected. Tabs use tabToolTip and setTabToolTip, which probably also covers a QTabWidget, since it passes its tab tool tips to its tab bar.

In all four places an empty tool tip is left alone, and the setter is called only when the line really changes, which matches the comment beside setText. This suits actions and models, because a setter call that changes the line sends a change notification. A tool tip without an entry in the table comes back from InterfaceLine as it is, so a name or path in it stays untouched.

A test should run TranslateWindowTexts in two languages one after the other and compare the tool tips of an action, a tab, a header section without text and a marked combo box entry. It should also check that an action without its own tool tip still follows a text set after the pass. A last check is an explicit tool tip equal to the action's English text, since that one depends on the order of the two steps.

@@ -53,13 +53,28 @@
     return text;
 }
 
-// The same for a list of slots (tab texts, entries, header sections) by index.
+// The same for a list of slots (tab texts, entries, header sections) by index. The tool tips of
+// such a list are a list of their own ("tabtip" beside "tab"), so that a text and its tool tip
+// keep separate English.
 QString WindowTextsTranslatedAt(QObject* o, const char* list, int index, const QString& current)
 {
     // Index 2 of list "hh" gives the slot "hh:2", hence the properties "vltEn:hh:2" and
     // "vltTr:hh:2", so entries of one object do not overwrite each other's English.
     const QByteArray slot = QByteArray(list) + ':' + QByteArray::number(index);
     return WindowTextsTranslated(o, slot.constData(), current);
+}
+
+// Whether the program has given `a` a tool tip. Without one, QAction::toolTip() is not empty: it
+// returns a text derived from the action's text, or from its icon text when the text is empty.
+bool HasOwnToolTip(const QAction* a)
+{
+    const QString tip = a->toolTip();
+    if (tip.isEmpty())
+        return false;
+    // An action with the same two texts and no tool tip set gives what Qt derives from them.
+    QAction plain(a->text());
+    plain.setIconText(a->iconText());
+    return tip != plain.toolTip();
 }
 
 void TranslateActionTexts(QAction* a)
@@ -71,6 +86,13 @@
     // control that already reads right is left alone.
     if (text != a->text())
         a->setText(text);
+    // Asked after the text is set: a derived tool tip has followed the text by now and needs
+    // nothing. Storing it would cut it off from the texts the action gets later.
+    if (HasOwnToolTip(a)) {
+        const QString tip = WindowTextsTranslated(a, "tip", a->toolTip());
+        if (tip != a->toolTip())
+            a->setToolTip(tip);
+    }
 }
 
 // The English of the header sections is remembered on `holder`, not on the model.
@@ -83,11 +105,18 @@
         return;
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString current = m->headerData(c, Qt::Horizontal).toString();
-        if (current.isEmpty())
-            continue;
-        const QString text = WindowTextsTranslatedAt(holder, "hh", c, current);
-        if (text != current)
-            m->setHeaderData(c, Qt::Horizontal, text);
+        if (!current.isEmpty()) {
+            const QString text = WindowTextsTranslatedAt(holder, "hh", c, current);
+            if (text != current)
+                m->setHeaderData(c, Qt::Horizontal, text);
+        }
+        // Looked at for an empty text too: a section showing only an icon may have a tool tip.
+        const QString currentTip = m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!currentTip.isEmpty()) {
+            const QString tip = WindowTextsTranslatedAt(holder, "hhtip", c, currentTip);
+            if (tip != currentTip)
+                m->setHeaderData(c, Qt::Horizontal, tip, Qt::ToolTipRole);
+        }
     }
 }
 
@@ -134,6 +163,12 @@
             const QString t = WindowTextsTranslatedAt(tb, "tab", i, tb->tabText(i));
             if (t != tb->tabText(i))
                 tb->setTabText(i, t);
+            const QString currentTip = tb->tabToolTip(i);
+            if (!currentTip.isEmpty()) {
+                const QString tip = WindowTextsTranslatedAt(tb, "tabtip", i, currentTip);
+                if (tip != currentTip)
+                    tb->setTabToolTip(i, tip);
+            }
         }
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->property("vltCaptionItems").toBool()) {
         // A list whose entries are captions, not data (the languages): each entry by its English.
@@ -141,6 +176,13 @@
             const QString t = WindowTextsTranslatedAt(c, "item", i, c->itemText(i));
             if (t != c->itemText(i))
                 c->setItemText(i, t);
+            // The tool tip has a role of its own; the entry's user data is not touched.
+            const QString currentTip = c->itemData(i, Qt::ToolTipRole).toString();
+            if (!currentTip.isEmpty()) {
+                const QString tip = WindowTextsTranslatedAt(c, "itemtip", i, currentTip);
+                if (tip != currentTip)
+                    c->setItemData(i, tip, Qt::ToolTipRole);
+            }
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (!e->placeholderText().isEmpty()) {
